A chart title or note that is wider than the chart is cut off at the right edge with no sign that anything is missing. Such text should end in an ellipsis within the chart's width, because the note explains what isn't drawn and why.

DrawHeading passes chart.title and chart.note straight to QPainter::drawText, each with a rectangle as wide as the area and with the flags Qt::AlignLeft | Qt::AlignVCenter. Neither call wraps the text or measures it first. Without Qt::TextDontClip, drawText clips to the rectangle, so overlong text simply stops at the right edge, possibly in the middle of a letter. That matters most for the note, since it states what isn't drawn and why, and a chart without a run relies on its note alone. A truncated reason can read like a complete one.

I want the text shortened with a visible ellipsis. Wrapping is the obvious alternative, but the title band is 24 px high and the note band 20 px, so a second line would need a taller heading and would move the plot. Shrinking the font would make headings differ in size from chart to chart. Eliding on the right keeps both bands, both fonts and the start of the text, which usually carries the most meaning.

The width has to be measured in the font that draws the text, and the title and the note use different fonts. I therefore take the metrics from the painter after setFont has run, and wrap them in QFontMetricsF so that the fractional width of the QRectF is used without rounding. Both texts need the same treatment, so one small helper does the measuring and the drawing.

Take an area 300 px wide and a note that measures 420 px. Today the last 120 px are lost without a trace; afterwards the note is shortened so that it fits into 300 px, ellipsis included. A title of 200 px in the same area is returned unchanged by elidedText and lands in the same place, and an empty note still draws nothing. A test should pin down that a fitting heading renders as before, and that an overlong one ends in an ellipsis within the area's width.

@@ -9,6 +9,7 @@
 #include "tools/vorel-snapshot/chart.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
@@ -172,16 +173,24 @@
   }
 }
 
+/// Draws one line of text from the left edge of the band; text wider than the band ends in an ellipsis.
+void DrawElided(QPainter& painter, const QRectF& band, const QString& text) {
+  // The metrics come from the painter, so the text is measured in the font that draws it; the font
+  // must be set before the call. Text that fits comes back from elidedText unchanged.
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, band.width());
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 void DrawHeading(QPainter& painter, const QRectF& area, const Chart& chart) {
   painter.setFont(PictureFont(kTitlePixels, true));
   painter.setPen(QColor(kInk));
   // The title fills a 24 px band at the top; the note goes in the band below it, in the disabled
   // colour.
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, chart.title);
+  DrawElided(painter, QRectF(area.left(), area.top(), area.width(), 24), chart.title);
   painter.setFont(PictureFont(kTextPixels));
   painter.setPen(QColor(kDisabled));
-  painter.drawText(QRectF(area.left(), area.top() + 25, area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   chart.note);
+  DrawElided(painter, QRectF(area.left(), area.top() + 25, area.width(), 20), chart.note);
 }
 
 }  // namespace
